Each logical button answers to one scan code on the keyboard. A key that carries the same legend elsewhere does nothing: with the default assignment the keypad's 8 does not move a cursor up, and Right Shift is ignored where Left Shift works. On a full-size keyboard that is surprising.

A button assigned to an arrow, a navigation key, Return, or a left Shift, Control or Alt should also answer to the keypad or right-hand counterpart. A counterpart that is assigned to a button itself keeps its own role. Queries for a specific scan code stay exact.

GetButtonCount reads a single keyboard counter per button, InputState.keyCounters at the scan code in LiveKeyConfig.keyCodes, and combines it with one joypad counter. Scan codes name physical keys, so the keypad's 8 is KeyPad8 and the arrow is KeyUp, although both carry an up arrow. The same holds for KeyLeftShift and KeyRightShift. The default table names KeyUp and KeyLeftShift, so a press of the other key is counted but no button reads it.

The information is therefore already there. The hold counters cover all 256 scan codes, and gKeyPresses holds an event number for each of them. What is missing is a relation between a key and its counterpart, and a place in GetButtonCount that consults it. Nothing about sampling or counting has to change.

I want the relation to be a small constant table of pairs, with the key that a button is normally assigned to on one side and its twin on the other. It holds the four arrows with keypad 2, 4, 6 and 8, the six navigation keys with the keypad keys that share their legend, Return with KeyPadEnter, and the three left-hand modifiers with the right-hand ones. That is fourteen pairs. I leave out the digit row, because keypad 8 would then be the twin of both Key8 and KeyUp, and a key with two owners is exactly what I want to avoid.

The relation runs one way. A button on KeyUp also answers to KeyPad8, but a button that a settings file puts on KeyPad8 does not start answering to KeyUp. Somebody who chooses a keypad or right-hand key has made a specific choice, and I see no reason to widen it.

One alternative is to fold the twins together in UpdateInputCounters, so that KeyPad8 raises the counter of KeyUp. That would be less code at the point of the query, but it would falsify keyCounters, and GetKeyCount reads that array for a caller that asks for one exact scan code. The options screen asks for KeyEscape that way, for example. Another alternative is a second key per button in KeyConfig, but that record is stored byte for byte in the settings file, and a fixed rule needs no stored data. Resolving the twin inside GetButtonCount avoids both problems.

The case that needs care is a twin that already has a job. Suppose a settings file assigns KeyPad8 to ButtonMenu while ButtonUp stays on KeyUp. If the twin were followed blindly, one press would open the menu and move the cursor. So the lookup checks the fourteen live key codes first and gives up the twin when any button is assigned to it. It does this at the time of the query, because LiveKeyConfig can be replaced while the game runs, and a precomputed map would have to be refreshed at each such point. The cost is a scan of fourteen pairs and at most fourteen codes per query, which is negligible.

For a key without a twin the lookup answers 0, and GetButtonCount then uses a count of 0 instead of reading keyCounters[0]. A scan code of 0 in the assignment has no pair in the table, so such a button reads just the counter it reads today. I keep the explicit test for 0 so that the result never depends on what slot 0 contains.

The existing rule for combining two counters is that the smaller wins when both are below 1, and the larger wins otherwise. It extends to three sources without change. If I combine the key with its twin and then the result with the joypad counter, any source at 1 or above makes the answer the largest of the three, and three sources below 1 give the smallest. I put the rule into a helper, CombineCounts, because it is now applied twice. With a twin count of 0 the outcome equals today's for every pair of key and joypad counters: 0 never beats a positive count, and it never hides a -1.

Take the default assignment and a tap on the keypad's 8. On the first frame keyCounters[KeyPad8] is 1, while KeyUp and the joypad input are at 0. Today k and c are both 0, the early return answers 0, and ButtonPressed(ButtonUp) is false. With the twin, t is 1, the combined count is 1, and the press is seen. On the frame of release t is -1 and the other two are 0, so the answer is -1 and ButtonReleased works as well.

Now take both keys together. If KeyUp has been held for 5 frames when KeyPad8 goes down, k is 5 and t is 1, so the answer is 5 and the second key adds no new press. If KeyUp goes up on the next frame, k is -1 and t is 2. Today the answer is -1; with the twin it is 2, so the button stays held until the last key is released. The drop to 2 restarts the repeat timing, but it does not produce a second first frame. A key and a joypad input on the same button already behave this way, so I keep it consistent.

The taking of presses has to follow. When a query answers 1, GetButtonCount calls TakeKeyPress for each source that is at 1, so that what was typed up to that press does not end up in a text field. Keypad digits can produce characters, so a twin press that moved a cursor must be taken too. Otherwise an 8 could turn up in the next field that opens. The twin therefore gets its own call with its own event number, beside those for the key and the joypad input.

This has a consequence that I accept. A keypad digit typed while no field has the keyboard, on a screen that is querying the directions, now counts as the game's key and is dropped as typing. Letters such as KeyZ and KeyX already behave like that under the default assignment. While textInputLock is set, the function still returns 0 before any twin is looked up, so nothing is taken from a locked screen. It remains to be checked that no screen reads a keypad digit by scan code for a purpose of its own while it also reads the directions; probably none does.

The functions built on GetButtonCount, such as ButtonHeld and the repeat tests that the menus use, need no attention, because they get the twin through the count. The lookup compares against an array with std::begin and std::end, so I include iterator explicitly instead of relying on algorithm to bring it in.

A test should pin down a keypad 8 press through its whole life under the default assignment: 1, then 2, then -1 for ButtonUp, while GetKeyCount(KeyUp) stays 0. It should check that Right Shift reaches ButtonShift. It should assign KeyPad8 to another button and see that ButtonUp stays at 0 while that button answers. A last case should hold both keys, release one, and expect ButtonHeld to remain true with no -1 in between.

@@ -1,6 +1,7 @@
 #include "framework/input_counters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input.h"
 #include "platform/text_input.h"
@@ -17,6 +18,14 @@
     else counter = counter > 0 ? -1 : 0;
 }
 
+// Two counters read as one: the larger, but the smaller when both are below 1,
+// so the release of either shows as -1. More than two combine pair by pair, in
+// any order.
+int32_t CombineCounts(int32_t a, int32_t b) {
+    if (a < 1 && b < 1) return std::min(a, b);
+    return std::max(a, b);
+}
+
 int PadCount() { return std::min(InputState.joypadCount, MaxPadNumber); }
 
 // The event numbers of the presses whose first frame this is (0 for none).
@@ -25,10 +34,51 @@
 uint64_t gKeyPresses[256];
 uint64_t gPadPresses[MaxPadNumber + 1][MaxPadInput + 1];
 
+// Keys that carry the same legend twice on a full-size keyboard. A button
+// assigned to `key` answers to `twin` as well; not the other way round, as an
+// assignment to a keypad or right-hand key means that very key. No twin stands
+// in two pairs (so the digit row has none).
+struct KeyTwin {
+    uint8_t key;
+    uint8_t twin;
+};
+constexpr KeyTwin kKeyTwins[] = {
+    // The keypad's arrows and navigation keys.
+    {KeyDown, KeyPad2},
+    {KeyLeft, KeyPad4},
+    {KeyRight, KeyPad6},
+    {KeyUp, KeyPad8},
+    {KeyHome, KeyPad7},
+    {KeyEnd, KeyPad1},
+    {KeyPageUp, KeyPad9},
+    {KeyPageDown, KeyPad3},
+    {KeyInsert, KeyPad0},
+    {KeyDelete, KeyPadPeriod},
+    {KeyReturn, KeyPadEnter},
+    // The right-hand modifiers.
+    {KeyLeftShift, KeyRightShift},
+    {KeyLeftControl, KeyRightControl},
+    {KeyLeftAlt, KeyRightAlt},
+};
+
 constexpr uint8_t kDefaultKeyCodes[kButtonCount] = {KeyDown, KeyLeft, KeyRight, KeyUp,    KeyS,     KeyZ,     KeyX,
                                                     KeyC,    KeyA,    KeyD,     KeyQ,     KeyE,     KeySpace, KeyLeftShift};
 // Space and Left Shift take joypad inputs 13 and 12: crossed on purpose.
 constexpr uint8_t kDefaultPadInputs[kButtonCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
+
+// The twin that a button assigned to `scanCode` answers to as well, 0 for none.
+// A twin that some button is assigned to itself is that button's alone. Looked
+// up at each query, as the live assignment may change at any time.
+uint8_t FreeTwin(uint8_t scanCode) {
+    const auto& codes = LiveKeyConfig.keyCodes;
+    for (const KeyTwin& pair : kKeyTwins) {
+        if (pair.key != scanCode) continue;
+        const bool assigned = std::find(std::begin(codes), std::end(codes), pair.twin) != std::end(codes);
+        if (assigned) return 0;
+        return pair.twin;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,15 +113,20 @@
 
 int32_t GetButtonCount(Button button) {
     if (InputState.textInputLock || button >= kButtonCount) return 0;
-    const int32_t k = InputState.keyCounters[LiveKeyConfig.keyCodes[button]];
+    const uint8_t key = LiveKeyConfig.keyCodes[button];
+    const uint8_t twin = FreeTwin(key);
+    const int32_t k = InputState.keyCounters[key];
+    const int32_t t = twin != 0 ? InputState.keyCounters[twin] : 0;
     const int pad = LiveKeyConfig.padNumbers[button], input = LiveKeyConfig.padInputs[button];
     // Numbers from a settings file are taken as they are; outside the
     // counters they read as never pressed.
     const int32_t c = (pad <= MaxPadNumber && input <= MaxPadInput) ? InputState.padCounters[pad][input] : 0;
-    if (c < 1 && k < 1) return std::min(c, k);
-    const int32_t count = std::max(c, k);
+    const int32_t count = CombineCounts(CombineCounts(k, t), c);
     if (count == 1) {
-        if (k == 1) TakeKeyPress(gKeyPresses[LiveKeyConfig.keyCodes[button]]);
+        // Each source that is on its first frame made this press: keypad keys
+        // type characters too, so the twin's is taken like the key's.
+        if (k == 1) TakeKeyPress(gKeyPresses[key]);
+        if (t == 1) TakeKeyPress(gKeyPresses[twin]);
         if (c == 1) TakeKeyPress(gPadPresses[pad][input]);
     }
     return count;
